Some number-parsing checks pass even when the parser is wrong. A failed 32-bit integer conversion may overwrite the caller's variable, the signed 32-bit limits go untested, and StrToFloatDef could always return its default. Make the tests catch these faults, since callers rely on that behaviour.

The 32-bit part of the integer test sets w to 0, expects TryStrToInt to refuse "4294967296", and then goes straight on to "$FFFFFFFF". It never reads w between the two calls. The header promises that the out value is unchanged on failure, but a parser that stores a truncated value before it returns false would pass. For 2^32 the truncated value is 0, so even a comparison with the present starting value would not reveal the write. The float side has a similar hole: StrToFloatDef is only called with "abc", so a function that ignores its text and always returns 1.25 satisfies the check.

I start w at 7, which neither truncation nor zeroing gives for the refused texts, and compare it after every refusal. The refused texts also need to sit closer to the limits. 2^32 is far past INT32_MAX, so a parser that wrongly accepts decimal values up to 32 unsigned bits still refuses it. "2147483648" and "-2147483649" are one past each end of the signed range, and "$100000000" has a ninth hexadecimal digit. On the accepting side I add the two limits themselves, because a bound that is off by one in the strict direction would otherwise go unnoticed.

With a parser that writes before it checks, "2147483648" would leave INT32_MIN in w. The present lines never try that text, whereas the new ones expect 7 and fail. A StrToFloatDef that always returns its default gives 1.25 for "-2.5", and the new check expects -2.5. StrToInt64Def is already checked with both a bad and a good text, so this brings the float version level with it.

A short loop over the refused texts is enough, with the text printed on failure so that the culprit is clear. The accepted values stay as separate calls after the loop, since each of them overwrites w. All the expectations follow from the parsing rules in the header, so the library itself needs no change.

@@ -122,11 +122,19 @@
   }
   EXPECT_EQ(StrToInt64Def(u"x", -3), -3);
   EXPECT_EQ(StrToInt64Def(u"12", -3), 12);
-  // The 32-bit form keeps its range.
-  int32_t w = 0;
-  // 2^32 was accepted by the 64-bit form above but does not fit here, while eight F digits fill
-  // exactly 32 bits and read as -1.
-  EXPECT_FALSE(TryStrToInt(u"4294967296", w));
+  // The 32-bit form keeps its range, and a failed call must leave the 7 in place here as well.
+  int32_t w = 7;
+  // 2^32 was accepted by the 64-bit form above but does not fit here. Neither does one past either
+  // signed limit or a ninth hexadecimal digit, while eight F digits fill exactly 32 bits and read
+  // as -1.
+  for (const char16_t* bad : {u"4294967296", u"2147483648", u"-2147483649", u"$100000000"}) {
+    EXPECT_FALSE(TryStrToInt(bad, w)) << UnicodeToUtf8(bad);
+    EXPECT_EQ(w, 7) << UnicodeToUtf8(bad);
+  }
+  EXPECT_TRUE(TryStrToInt(u"-2147483648", w));
+  EXPECT_EQ(w, INT32_MIN);
+  EXPECT_TRUE(TryStrToInt(u"2147483647", w));
+  EXPECT_EQ(w, INT32_MAX);
   EXPECT_TRUE(TryStrToInt(u"$FFFFFFFF", w));
   EXPECT_EQ(w, -1);
 }
@@ -161,6 +169,8 @@
     EXPECT_EQ(v, 99);
   }
   EXPECT_EQ(StrToFloatDef(u"abc", 1.25), 1.25);
+  // Text that converts must win over the default.
+  EXPECT_EQ(StrToFloatDef(u"-2.5", 1.25), -2.5);
 }
 
 TEST(SysUtilsNumbers, GeneralTextReadsBackToTheSameFifteenDigits)
